Copying a sequenced tree with NuSRTBTInit_cp inserts the elements one by one, so each costs a full descent through the caller's comparison and possibly a rotation. This happens even when the elements arrived already sorted. Copying such a tree should take about one comparison per element and no rebalancing, and other arrival orders should stay within n log n. The copy must still be balanced, keep arrival order, keep equal elements in arrival order when sorted, and clean up after a failed dup. Comparisons may differ in number and run after the dups. A lookup may meet a different one of several equal elements.

copy_sequence walks the source's ring and calls insert<true> for every element, with dups set to 1. Each call is a complete balanced insertion: it checks the arguments, makes a node, descends from the root with one comparison per level, attaches the node and then repairs the balances. Nothing learned while placing one element helps to place the next one. The copy is correct, but it does the work of n unrelated insertions although all n elements are known from the start.

The waste is clearest when the elements arrived in sorted order, which is a natural way to fill a tree that remembers arrival. Take a source whose elements came as 1, 2, 3, 4, 5, 6, 7, with a caller's own comparison. The present loop makes 0, 1, 2, 2, 3, 3 and 3 comparisons for the successive elements, 14 in total. It also rotates four times, on inserting 3, 5, 6 and 7. The result is a tree with root 4 and children 2 and 6.

A copy can be made in two stages instead. First I make all the new nodes in arrival order and put them on the ring. Then I sort them once and link the sorted list into a balanced tree. The second stage needs no rotations, because the number of nodes is known and the middle one can be picked as the root at each level.

For the sort I want something that profits from order that is already there, so I use a merge sort over natural runs. take_run cuts the longest ordered run off the front of the list, and sort_list merges such runs in pairs. For the seven elements above, take_run compares 1 with 2, 2 with 3 and so on up to 6 with 7. That is 6 comparisons and a single run, so no merge compares anything. grow_tree then gives root 4 with children 2 and 6, the same shape as today.

I considered taking the sorted order from the source tree itself, which would need no comparison at all. The difficulty is getting from a source node to its copy: the walk in sorted order finds source nodes, while the new nodes are known by arrival. Bridging the two takes either a lookup table or temporary marks in the source. The source is const, and other threads may be reading it, so I rule out the marks. A table would add an allocation that can fail.

Shuffled input deserves an honest look. Say the elements arrive as 3, 1, 2, 1. Today the insertions make 0, 1, 2 and 2 comparisons, 5 in total. The new code finds the runs 3, then 1 2, then 1, using 3 comparisons. Merging 3 with 1 2 takes 2 more, and merging the final 1 takes another 2, so the total is 7. Merge sort stays within n log n, but I don't claim fewer comparisons for every order.

Equal elements must keep their arrival order in the sorted sequence. A balanced insertion sends an equal element to the right, so the later one follows the earlier one. merge_runs preserves this by taking from its first list whenever the comparison is zero or below, and the first list always holds the earlier arrivals. In sort_list the higher bins contain older runs, which is why the last loop passes each bin as the first argument and the merged remainder as the second.

The shape can differ from today's, and with equal elements that can be noticed. For 3, 1, 2, 1 the present code ends with root 2 and the two ones below it on the left, so a search for 1 meets the earlier one first. The new tree has the second 1 as its root, so a search meets that one. Lookups promise only a node that compares equal, so this is within the contract, but it belongs in the description of the change.

The threads come almost for free. While the nodes are a list, each node's right field already holds its successor in sorted order, which is exactly what a right thread has to contain. So grow_tree leaves the field alone when a node has no right child and only sets NU_RTBT_RTHREAD. It must read the list link before storing a right child over it. The last node's link is null after sorting, and link_sorted points it at the head.

The balance factors must be right too, since later balanced insertions and removals rely on them. grow_tree gives (n - 1) / 2 nodes to the left and n / 2 to the right. The two sides then have equal height except when n is a power of two above 1, where the right side is one level taller. For n = 4 the sides hold 1 and 2 nodes, with heights 1 and 2, so the factor is 1. For n = 6 they hold 2 and 3 nodes, both of height 2, so it is 0. The recursion is only as deep as the tree, which for a 64-bit count is at most 64 levels.

The flags need care because the tail mark of the ring shares the flag word with the tree bits. I clear the word before a new node goes onto the ring. From then on grow_tree and link_sorted only add bits, so the tail mark on the last arrival survives. A tree of one element ends up with the right thread, first, last and tail bits, and its thread leads to the head.

Failure handling has to stay as dependable as it is. When a dup or an allocation fails on, say, the third element, two nodes exist and no tree has been built, so the root is still null. Both nodes are on the ring and counted, and NuSRTBTDestroy follows the ring without looking at the root. It therefore releases both elements and leaves the head empty, as before. I say so in the comments, because that function is now handed heads in this state.

The argument check also needs attention. Today a null element table is caught inside insert, which reports it and makes the copy fail. Since the copy no longer goes through insert, copy_sequence calls arguments_ok itself with the same Element level before it makes anything. The dups run in the same arrival order as today, but all of them now come before the first comparison.

Tests should copy trees of every size from 1 to about 70, from ascending, descending and shuffled arrivals. They should check sorted order, arrival order, threads, first and last, the tail mark and every balance factor. A counting comparison should see exactly n - 1 calls for ascending input. Another case should copy several equal elements and compare their order with the source. A dup that fails at each position in turn should leave every earlier element released once. Finally, balanced insertions and removals on a finished copy would show whether the stored factors hold up.

@@ -11,10 +11,16 @@
 // ring is the head's pair of links pointing at itself, so that appending and
 // unlinking never test for an end.
 //
+// Only a copy is not built through the core's insertion: all of its nodes are
+// known before the first is placed, so they are sorted once and linked into a
+// balanced tree directly, with the links, flags and balances the core expects.
+//
 // The links hold the address of a pair of links, not of a node. All of them
 // are read and written as NuSRTBTLink pairs, the head's as well as the nodes'.
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 #include "memory/rtbt_levels.hpp"
 
@@ -111,24 +117,120 @@
 using Remove = RemoveOut<SequencedTree>;
 using Rmnode = RmnodeOut<SequencedTree>;
 
+// A list below is a chain of nodes through `right` that ends in null: the form
+// the nodes of a copy have before they are a tree.
+
+// Cuts the longest run that is already in order off the front of `rest`.
+template <class Cmp>
+NuRTBTNode *take_run(NuRTBTNode *&rest, Cmp cmp) {
+    NuRTBTNode *const run = rest;
+    NuRTBTNode *end = run;
+    while (end->right != nullptr && cmp(end->data, end->right->data) <= 0)
+        end = end->right;
+    rest = std::exchange(end->right, nullptr);
+    return run;
+}
+
+// Merges two sorted lists. `a` holds the nodes that came earlier and goes
+// first among equals, as an insertion sends a later equal to the right.
+template <class Cmp>
+NuRTBTNode *merge_runs(NuRTBTNode *a, NuRTBTNode *b, Cmp cmp) {
+    NuRTBTNode *merged = nullptr;
+    NuRTBTNode **end = &merged;
+    while (a != nullptr && b != nullptr) {
+        NuRTBTNode *&from = cmp(a->data, b->data) <= 0 ? a : b;
+        *end = from;
+        end = &from->right;
+        from = from->right;
+    }
+    *end = a != nullptr ? a : b;
+    return merged;
+}
+
+// bins[i] is empty or holds 2^i runs merged into one; a higher bin holds
+// nodes that came earlier. A list already in order is one run.
+template <class Cmp>
+NuRTBTNode *sort_list(NuRTBTNode *list, Cmp cmp) {
+    NuRTBTNode *bins[64] = {};
+    while (list != nullptr) {
+        NuRTBTNode *run = take_run(list, cmp);
+        unsigned i = 0;
+        for (; bins[i] != nullptr; ++i)
+            run = merge_runs(std::exchange(bins[i], nullptr), run, cmp);
+        bins[i] = run;
+    }
+    NuRTBTNode *sorted = nullptr;
+    for (NuRTBTNode *bin : bins)
+        sorted = merge_runs(bin, sorted, cmp);
+    return sorted;
+}
+
+// Makes a subtree of the next `n` nodes of a sorted list. A node without a
+// right child keeps its list link, which is then its thread. The right side
+// gets the odd node and is the taller one only when n is a power of two.
+NuRTBTNode *grow_tree(NuRTBTNode *&next, uintptr_t n) {
+    if (n == 0)
+        return nullptr;
+    NuRTBTNode *const left = grow_tree(next, (n - 1) / 2);
+    NuRTBTNode *const node = next;
+    next = node->right;
+    node->left = left;
+    if (n == 1) {
+        set_flag(node, NU_RTBT_RTHREAD);
+        return node;
+    }
+    node->right = grow_tree(next, n / 2);
+    set_balance(node, std::has_single_bit(n) ? 1 : 0);
+    return node;
+}
+
+// Hangs a sorted list of all the tree's counted nodes, at least one, below
+// the head.
+void link_sorted(NuSRTBT *tree, NuRTBTNode *const first) {
+    NuRTBTNode *next = first;
+    tree->root = grow_tree(next, tree->count);
+    NuRTBTNode *const last = rightmost(tree->root);
+    last->right = head_node(tree);
+    set_flag(first, NU_RTBT_FIRST);
+    set_flag(last, NU_RTBT_LAST);
+    const HeadEnds ends = SequencedTree::ends(tree);
+    ends.set_first(first);
+    ends.set_last(last);
+}
+
 void init_head(NuSRTBT *tree) {
     *tree = NuSRTBT{};
     tree->self = tree;
     tree->seq_next = tree->seq_prev = ring_of(tree);
 }
 
-// Copies the elements of `source` in the order in which they came, into a
-// balanced tree whatever the source's shape. At most `count` steps: a ring
-// that does not come back to its head is not followed round for ever.
+// Copies the elements of `source` in the order in which they came, then makes
+// a balanced tree of the copies whatever the source's shape. Each copy is on
+// the ring and counted as soon as it is made; the root stays null until all
+// are there. At most `count` steps: a ring that does not come back to its
+// head is not followed round for ever.
 bool copy_sequence(NuSRTBT *tree, const NuSRTBT *source, const NuBtninfo *btninfo,
                    VeskErr *status) {
+    const Element level{{status}};
+    if (!arguments_ok(tree, btninfo, level))
+        return false;
     const NuSRTBTLink *const ring = ring_of(source);
     const NuSRTBTLink *link = ring->seq_next;
+    NuRTBTNode *list = nullptr;
+    NuRTBTNode **end = &list;
     for (uintptr_t n = source->count; n != 0 && link != ring && link != nullptr; --n) {
-        if (insert<true>(tree, btninfo, node_of(link)->data, 1, Element{{status}}) == nullptr)
+        NuRTBTNode *const node = level.node_for(btninfo, node_of(link)->data);
+        if (node == nullptr)
             return false;
+        node->left = node->right = nullptr;
+        node->flags = 0;  // before the ring sets the tail bit
+        *end = node;
+        end = &node->right;
+        SequencedTree::entered(tree, node);
         link = link->seq_next;
     }
+    if (list != nullptr)
+        link_sorted(tree, with_compare(btninfo, [&](auto cmp) { return sort_list(list, cmp); }));
     return true;
 }
 
@@ -156,7 +258,8 @@
 }
 
 // Runs along the ring, not the tree: no stack and no descent, whatever the
-// shape. The head check keeps a count larger than the ring from running on.
+// shape, and even for a failed copy, which has a ring but no root yet. The
+// head check keeps a count larger than the ring from running on.
 VESK_API void NuSRTBTDestroy(NuSRTBT *tree, const NuBtninfo *btninfo) {
     if (tree == nullptr)
         return;
@@ -198,6 +301,7 @@
     init_head(tree);
     if (source == nullptr || source->count == 0 || source->root == nullptr)
         return 0;
+    // What was copied before a failure is on the ring, though not in the tree.
     if (!copy_sequence(tree, source, btninfo, status)) {
         NuSRTBTDestroy(tree, btninfo);
         return -1;
